Asking WideCharToMultiByte for the size of a conversion does the full work of converting. Each code point is encoded into a temporary array and the bytes are discarded. A call that does write also builds each character in that array first, then copies it byte by byte into the destination. Callers that measure and then convert pay for the encoding twice.

Measuring should only count bytes, and writing should put the encoded bytes directly into the caller's buffer. Return values and the bytes written must stay as they are, including the characters left in the destination when the output does not fit.

The conversion today is a single loop that serves both uses. It reads a code point with NextCodePoint, encodes it into the four-byte array `bytes`, and only then looks at `capacity`. When `capacity` is 0, the encoded bytes are dropped and only `count` is used. The caller in the GStreamer text code does exactly this pair of calls: one with a null destination for the size, then one with a buffer of that size. So each of its strings is encoded twice, and the first result is thrown away.

The cause is that EncodeUtf8 is the only source of the byte count. The loop cannot learn how long a character is without building it. This also forces the scratch array on the writing path, because the check of `written + count` against `capacity` needs the count before anything may reach the destination. With the count available separately, both needs disappear: measuring can stop at the count, and writing can check the room first and then encode in place.

I therefore add Utf8Size, which maps a code point to 1, 2, 3 or 4 bytes, and MeasureUtf8, which sums those sizes over the source. The entry point calls MeasureUtf8 when `capacity` is 0 and returns straight away. The remaining loop handles writing alone, so it no longer tests on every character whether it is writing at all. EncodeUtf8 becomes a void function, because its return value would only repeat what Utf8Size has already said.

I could keep the shared loop and merely skip EncodeUtf8 when `capacity` is 0. That would save the wasted encoding, but the mode test would stay inside the loop, and so would the scratch copy unless the writing branch changed as well. Another option is to measure the whole source before writing and refuse early if it does not fit. I reject that one because it changes what a caller finds in the buffer after a failure, and it adds a second pass to every successful write. Checking each character just before encoding it keeps the present behaviour in one pass.

The measuring case can be followed with the three-character text 카메라, whose size a unit test already expects to be 9. Each character lies between 0x800 and 0xFFFF. Under the present lines, three bytes are stored in `bytes` for each character, `written` goes 3, 6, 9, and no stored byte is ever read. Under the new lines, Utf8Size returns 3 three times and MeasureUtf8 returns 9 without storing any output.

For writing, I take the letter a followed by U+20AC, with a capacity of 3. At present the a is copied, `written` is 1, and then 1 + 3 is greater than 3, so the call returns 0 with the a left in the destination. In the new loop the a is encoded directly, then a `count` of 3 is compared with `capacity - written`, which is 2, and the call returns 0 with the same a in place. With a capacity of 4 the remaining room is 3, the character fits, and both forms give 61 E2 82 AC and return 4.

Encoding in place puts a stricter demand on EncodeUtf8. Its parameter is currently declared as `out[4]`, which suggests that four bytes are always available, but near the end of the caller's buffer there may be fewer. Each branch stores only the bytes of its own length, so it is enough that the fit test comes first. I change the parameter to a plain pointer and state that contract in a comment. The destination is a char buffer, so it is passed through a reinterpret_cast to unsigned char, which may alias it legally.

The integer types need care as well. The total must stay 64 bits wide when measuring, because one code unit can need three bytes and the sum can exceed INT32_MAX; such a total still gives 0. When writing, `written` never passes `capacity`, which is an int, so an int is sufficient. Writing the test as `count > capacity - written` also avoids an addition that could overflow an int near the upper limit.

The price of this design is that the range limits 0x80, 0x800 and 0x10000 now appear in both Utf8Size and EncodeUtf8, and they must agree. Tests should pin that down with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, comparing the measured size with the result of a write into a buffer of exactly that size. They should also cover a buffer one byte too small and check the earlier characters and the bytes past the capacity. The opening comment describes the shared loop and the scratch array, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 one code point at a time. The entry point rejects arguments it does not
- * support, settles the source length, then loops: one helper reads a code point and moves the
- * position on by one or two units, the other encodes it into a scratch array. Measuring and
- * writing share that loop, so the size given for capacity 0 matches what a later call writes.
+ * support, settles the source length, then either measures or writes. Both ways read through one
+ * helper, which gives a code point and moves the position on by one or two units, and both take its
+ * byte count from one function, so the size given for capacity 0 matches what a later call writes.
+ * The writing loop encodes straight into the destination once it knows that the bytes fit.
  */
 #include <cstdint>
 
@@ -27,28 +28,43 @@
   return unit;
 }
 
-int EncodeUtf8(char32_t code_point, unsigned char out[4]) {
+// The number of bytes code_point takes in UTF-8.
+int Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Stores exactly Utf8Size(code_point) bytes at out; the caller has checked that they fit.
+void EncodeUtf8(char32_t code_point, unsigned char* out) {
   if (code_point < 0x80) {
     out[0] = static_cast<unsigned char>(code_point);
-    return 1;
+    return;
   }
   if (code_point < 0x800) {
     out[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
     out[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-    return 2;
+    return;
   }
   // For example, U+20AC becomes E2 82 AC.
   if (code_point < 0x10000) {
     out[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-    return 3;
+    return;
   }
   out[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
   out[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-  return 4;
+}
+
+// The bytes the whole source needs. 64 bits: a long source cannot overflow the count.
+std::int64_t MeasureUtf8(const WCHAR* source, int length) {
+  std::int64_t needed = 0;
+  int position = 0;
+  while (position < length) needed += Utf8Size(NextCodePoint(source, length, position));
+  return needed;
 }
 
 }  // namespace
@@ -67,19 +83,21 @@
   }
   if (length == 0) return 0;
 
-  // 64 bits: a long source cannot overflow the count of needed bytes.
-  std::int64_t written = 0;
+  if (capacity == 0) {
+    const std::int64_t needed = MeasureUtf8(source, length);
+    return needed > INT32_MAX ? 0 : static_cast<int>(needed);
+  }
+
+  int written = 0;  // never more than capacity
   int position = 0;
   while (position < length) {
-    unsigned char bytes[4];
-    const int count = EncodeUtf8(NextCodePoint(source, length, position), bytes);
-    if (capacity > 0) {
-      // A character is written whole or not at all, but those before it stay in destination when 0
-      // is returned.
-      if (written + count > capacity) return 0;
-      for (int i = 0; i < count; ++i) destination[written + i] = static_cast<char>(bytes[i]);
-    }
+    const char32_t code_point = NextCodePoint(source, length, position);
+    const int count = Utf8Size(code_point);
+    // A character is written whole or not at all, but those before it stay in destination when 0
+    // is returned.
+    if (count > capacity - written) return 0;
+    EncodeUtf8(code_point, reinterpret_cast<unsigned char*>(destination + written));
     written += count;
   }
-  return written > INT32_MAX ? 0 : static_cast<int>(written);
+  return written;
 }
